vcam-app can only be ended from outside: by a signal, or by removing its camera. A script that needs the application for a short while must remember its pid and kill it, and a script that dies first leaves it running. Let `vcam-app --for SECONDS` serve for that many whole seconds, 1 to 86400, then shut down as it does on SIGTERM, with status 0 and a line on standard output saying that the time is over. Any other value is refused before serving starts. The help and the message about unexpected arguments should mention the option. Without it, serving stays as it is.

Today `run` knows one argument, the request for help. Any other argument leads to "takes no arguments (vcam-app --help tells more)" and the status `TROUBLE`. Once the application serves, `wait_for_end` decides how long it lives: it loops on `sigtimedwait` with `LOOK_INTERVAL`, one second, and returns when a signal of the set arrives or when `lock_is_there` says that the camera is gone. Neither reason to end comes from the caller's command line.

That is awkward for a script that wants the camera application for a bounded time. It has to start the process in the background, keep the pid, and send SIGTERM on each of its own ways out. If the script itself is killed, the application goes on serving, because its camera is still there. Since the lock allows one application a camera, the next start for that camera probably then fails on the held lock. A limit that the process enforces itself removes this dependence on the caller.

An outer tool that kills the process after a delay would be possible, but its delay begins when the process starts, not when the application is up. The wait begins after `start_application` has succeeded and "camera application: up" has been printed, so a limit measured inside `wait_for_end` covers the time in which the channels are really served. It also keeps the shutdown in one place: `serve` calls `stop_application` after the wait returns, whatever the reason was.

Another way is to count the rounds of the existing loop, one per second. I reject it because `sigtimedwait` can also return a negative value early, for example with `EINTR`, and because each look at the lock takes some time of its own. Counted rounds can therefore be shorter or longer than a second. I take the start from `steady_clock` and compute the remaining time in every round, so an early return only causes an extra look, and a change of the wall clock does not matter.

The loop must still look at the lock every second, so the wait becomes the smaller of the remaining time and `LOOK_INTERVAL`. For this, `LOOK_INTERVAL` is better kept as `nanoseconds`, and a small helper makes the `timespec` that `sigtimedwait` wants. The remainder below one second has to go into the nanosecond field; otherwise the last wait would be rounded to zero and the loop would spin until the deadline. Without a limit, the remaining time is simply `LOOK_INTERVAL` in every round, which gives the one-second wait of today.

Take `vcam-app --for 5` as an example. Under the present lines `argc` is 3, so `run` reports that it takes no arguments and returns 2. With the option, the limit is five seconds. The first four waits are one second long when no signal arrives, the fifth is slightly shorter because some time has passed between the rounds, and the next check finds nothing left. Then "camera application: time is over" goes to standard output, `stop_application` runs, and the status is `ENDED`, which is 0.

The status stays 0 because reaching a limit that the caller asked for is no trouble. A caller who wants to know why the application ended has the extra line, since neither a signal nor a removed camera prints it. Without a limit that line cannot appear, so whoever reads the output of a plain `vcam-app` gets nothing new from the wait.

The value needs strict reading, because `--for 5s` or `--for 1.5` silently taken as a smaller number would be a nasty surprise. `std::from_chars` suits this: it skips no blanks, it tells where it stopped, and it reports a number that does not fit. For `5s` it reads 5 but stops at the `s`, so the value is refused. `0` and `-3` fall below the lower bound, and `99999999999` does not fit an `int`. All of these end with the message that `--for` takes whole seconds from 1 to 86400, and with status 2.

The upper bound of a day is a choice rather than a technical need. The option is meant for short sessions, and a stated range lets the message be exact for values that are too large as well. The check comes before `virt::present()`, so a mistyped number is reported as such even where no camera exists, in the same order as the present check for unexpected arguments.

The limit is real time on the PC. The virtual camera has a speed factor, and `virt::speed()` would give it, but the option bounds the life of a process for the benefit of a script outside the camera, so scaling it would confuse more than it helps. A few texts must follow: the usage line, the option list, the comment at the top that says the application serves until it is asked to end, and the argument message. I let that last one begin with "takes no arguments" still and add "but --for SECONDS"; it also answers a bare `--for` without a value.

A test should pin down that `--for 1` prints the line that the time is over and exits with 0 after roughly a second, and that SIGTERM during a long limit still ends the application early without that line. It should also check that `0`, `86401`, `5s` and an empty word are refused with status 2, while `86400` is accepted. Finally, removing the camera during a limited run should end it within about a second, as the lock is still looked at after each wait that times out.

@@ -1,15 +1,20 @@
 // vcam-app: the virtual camera's camera application.  It serves both channels of librova until it
-// is asked to end.
+// is asked to end, or until the time that --for gives it is over.
 #include "platform/virtual/root.h"
 #include "tools/vcam_app/application.h"
 #include "tools/vcam_app/channels.h"
 #include "tools/vcam_app/key_window.h"
 #include "tools/vcam_app/lock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/types.h>
+#include <system_error>
 
 namespace vcam_app
 {
@@ -19,14 +24,22 @@
 enum exit_status { ENDED = 0, TROUBLE = 2 };
 
 constexpr char HELP[] =
-    "Usage: vcam-app\n"
+    "Usage: vcam-app [--for SECONDS]\n"
     "\n"
     "The camera application of the virtual camera that ROVA_SYSROOT names.  Serves the commands\n"
     "that rovad passes on, until Ctrl-C or SIGTERM.  vcam app starts it for a given camera.\n"
     "\n"
-    "  -h, --help  show this help\n";
+    "  --for SECONDS  end by itself after this time: whole seconds, 1 to 86400\n"
+    "  -h, --help     show this help\n";
 
-constexpr timespec LOOK_INTERVAL = {1, 0};
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// How long to serve; without a value there is no limit.
+using time_limit = std::optional<seconds>;
+
+constexpr int LONGEST_LIMIT = 86400; // a day, in seconds
+constexpr nanoseconds LOOK_INTERVAL = seconds(1);
 
 int report(const char *text)
 {
@@ -44,11 +57,28 @@
     return signals;
 }
 
-// Also ends when the camera is removed: nobody could ask any more.
-void wait_for_end(const sigset_t &signals)
+// The wait until the next look, shorter than LOOK_INTERVAL when less time is left.
+timespec next_wait(nanoseconds left)
 {
-    while (sigtimedwait(&signals, nullptr, &LOOK_INTERVAL) < 0) {
-        if (!lock_is_there())
+    const nanoseconds wait = std::min(left, LOOK_INTERVAL);
+    const seconds whole = std::chrono::duration_cast<seconds>(wait);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((wait - whole).count())};
+}
+
+// Also ends when the camera is removed: nobody could ask any more.  The limit counts from the call.
+void wait_for_end(const sigset_t &signals, const time_limit &limit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        nanoseconds left = LOOK_INTERVAL;
+        if (limit)
+            left = *limit - (std::chrono::steady_clock::now() - begin);
+        if (left <= nanoseconds::zero()) {
+            std::puts("camera application: time is over");
+            return;
+        }
+        const timespec wait = next_wait(left);
+        if (sigtimedwait(&signals, nullptr, &wait) >= 0 || !lock_is_there())
             return;
     }
 }
@@ -69,7 +99,7 @@
     return false;
 }
 
-int serve()
+int serve(const time_limit &limit)
 {
     const sigset_t signals = ending_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -82,7 +112,7 @@
     const bool started = start_application();
     if (started) {
         std::puts("camera application: up");
-        wait_for_end(signals);
+        wait_for_end(signals, limit);
     }
     stop_application();
     return started ? static_cast<int>(ENDED) : report("the channels cannot be served");
@@ -93,13 +123,30 @@
     return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0;
 }
 
+// No value unless the whole word is a number from 1 to LONGEST_LIMIT.
+time_limit read_limit(const char *word)
+{
+    const char *const end = word + std::strlen(word);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > LONGEST_LIMIT)
+        return std::nullopt;
+    return seconds(number);
+}
+
 int run(int argc, char **argv)
 {
     if (argc == 2 && asks_for_help(argv[1]))
         return std::fputs(HELP, stdout) < 0 ? TROUBLE : ENDED;
-    if (argc > 1)
-        return report("takes no arguments (vcam-app --help tells more)");
-    return virt::present() ? serve() : static_cast<int>(TROUBLE);
+    time_limit limit;
+    if (argc == 3 && std::strcmp(argv[1], "--for") == 0) {
+        limit = read_limit(argv[2]);
+        if (!limit)
+            return report("--for takes whole seconds, 1 to 86400");
+    } else if (argc > 1) {
+        return report("takes no arguments but --for SECONDS (vcam-app --help tells more)");
+    }
+    return virt::present() ? serve(limit) : static_cast<int>(TROUBLE);
 }
 
 } // namespace
